Disabling a gradient button while the mouse button is held down on it leaves the press running. A disabled window gets no mouse input, so the release that would end the press may not arrive. The host keeps receiving MouseDownRepeat from a button it has just switched off, and the button keeps its down look.

Setting Enabled to False should end a press that is in progress: the auto-repeat stops and the held look goes away. Setting Enabled when no press is held should still cause no repaint, and the change should still be reported to the host as Enabled.

I start from what `put_Enabled` does today. It stores `m_enabled`, calls `platform::EnableWindow` when there is a window, and passes `false` as the last argument of `Change`, which is the argument for repainting. Neither `m_pressed` nor `m_tmrMouseDown` is touched, so a press that is in progress when the host writes False stays in progress as far as the button is concerned.

That matters because the press normally ends through the release. A disabled window gets no mouse input on the platform, so the release is probably never handled, and then nothing clears `m_pressed` or stops the repeat timer. In the constructor, `m_tmrMouseDown.on_timer` calls `tmrMouseDown_Timer` without looking at `m_enabled`. That handler raises MouseDownRepeat, so a button that has been switched off goes on talking to its host.

A concrete case shows it. Take a command button with a repeat interval of 100 ms that is pressed at time 0, and a host that sets Enabled to False at 250 ms. Under the present lines `m_enabled` becomes false and the timer stays on, so ticks at 300 ms, 400 ms and later still reach `tmrMouseDown_Timer`. `m_pressed` also stays true, so the look stays down. Under the new lines the timer is off and `m_pressed` is false by the time `EnableWindow` is called, no further repeat is raised, and the button repaints once after the change is reported.

The natural place for the fix is the setter, because that is the moment when the host says that the button must stop acting. I compute `enable` and `ends_press` before calling `Change`, since the repaint argument is passed by value and `m_pressed` is cleared inside the lambda. Reading `m_pressed` after the clearing would always give false. `ends_press` is true only when the button is being disabled and a press is held, so it answers exactly the question of whether this call can take a down look away.

I do not want to pass `true` for every call. `Enabled` is no part of the look, and the class is documented as not repainting for it. With `ends_press` as the argument, writing False to an idle button, or writing True to any button, asks for no repaint, as now. Only the held case differs, and there a repaint is the whole point. If the look turns out to be the same, `ShowLook` decides that nothing has to change and the window is not refreshed.

Inside the lambda the order matters. The press has to end before `EnableWindow` runs, because disabling a window can send messages, such as a loss of focus, that reach the control's handlers immediately. If one of them redraws, it should already see the button as released. Ending the press first also means that the state is consistent when the host hears about `Enabled`, so a host that reacts to the notification finds no repeat pending.

The setter alone does not cover one path. A host may well disable the button from its own MouseDown handler, and the press code may start the repeat timer only after that event returns. I still have to check that order in the input code, but if it is so, the timer is switched on after the setter has switched it off. Reading saved properties may also set the flag without going through `put_Enabled`. For both, the repeat tick itself should look at `m_enabled`.

So the tick lambda calls `tmrMouseDown_Timer` only while the button is enabled. On a disabled button it ends the press, which also stops the timer, and redraws if a press was really held. In the MouseDown case with an interval of 100 ms, the present lines raise MouseDownRepeat at every tick, whereas the new lines raise none, and the first tick is also the last. Stopping the timer from its own callback is safe here, because `SetEnabled(false)` only stops the ticks and does not replace `on_timer`.

Both places need the same two steps, so I put them in a small function, `end_press`, in the unnamed namespace next to `as_variant_bool`. It takes the flag and the timer by reference, which avoids declaring another member on the class. It returns whether a press was held, through `std::exchange`, and the tick uses that result to decide on the redraw. This is why `<utility>` is included directly.

I considered calling `StopTimers` from the setter instead. That would also stop the hover poll, and the poll is what raises MouseOff once the pointer has left. A host that disables the button under the pointer would then have MouseOff missing from its sequence, and the hover flag might stay set. The hover poll therefore keeps its wiring, and after a press ends the button shows whatever look the remaining state gives, which may be the hover one.

A check box whose Value is true also counts as pressed without any button being held. `end_press` does not touch `m_value`, so such a button should keep its down look after it is disabled, and only the held part of the state goes. Enabling the button again does not bring the press back either: `m_pressed` is already false and the timer is off, so the user has to press again. That seems right to me, since the host has interrupted the gesture.

A test should press the button with a non-zero interval, set Enabled to False, advance the clock past several intervals, and expect no MouseDownRepeat and the look of a button that is not held. A second case should disable the button from the MouseDown handler and expect the same. A third should write Enabled on an idle button and expect the notification but no repaint. It is also worth checking that the pointer leaving a disabled button still produces one MouseOff, because the hover poll is deliberately left alone.

@@ -3,7 +3,9 @@
  * small helpers they share. Every setter goes through Change, which stores the value, reports it
  * to the host, then usually calls Redraw. Redraw lets ShowLook decide whether the surface must
  * change, and refreshes the window only when it did. Reads hand the stored field, or the surface's
- * font and colour, to the caller through write_out or guarded_out.
+ * font and colour, to the caller through write_out or guarded_out. A disabled button may never see
+ * the release of a press it holds, so disabling it ends the press: the auto-repeat stops and the
+ * button no longer looks held.
  */
 #include "drawing/GradientButton.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/error.h"
 #include "platform/window/window.h"
 
+#include <utility>
+
 namespace paginor {
 
 namespace {
@@ -21,16 +25,34 @@
     return on ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Ends a press without its release: the auto-repeat stops and the button is no longer held. No
+// event is raised. True when a press was held, so the caller knows that the look may have changed.
+bool end_press(bool& pressed, controls::Timer& repeat) {
+    repeat.SetEnabled(false);
+    return std::exchange(pressed, false);
+}
+
 } // namespace
 
 // The hover poll ticks every 20 ms. Both timers start stopped, and their ticks are wired to
-// tmrMouse_Timer and tmrMouseDown_Timer on this object.
+// tmrMouse_Timer and tmrMouseDown_Timer on this object. The hover poll also runs on a disabled
+// button, since it is what notices the pointer leaving; the auto-repeat does not.
 GradientButton::GradientButton() : Control(library::ClassId::GradientButton) {
     m_tmrMouse.SetEnabled(false);
     m_tmrMouse.SetInterval(20);
     m_tmrMouseDown.SetEnabled(false);
     m_tmrMouse.on_timer = [this] { tmrMouse_Timer(); };
-    m_tmrMouseDown.on_timer = [this] { tmrMouseDown_Timer(); };
+    m_tmrMouseDown.on_timer = [this] {
+        if (m_enabled) {
+            tmrMouseDown_Timer();
+            return;
+        }
+        // put_Enabled stops this timer, but a host that disables the button from its MouseDown
+        // handler may do so before the timer is started, and the flag may also come from saved
+        // properties. The first tick then ends the press in place of raising MouseDownRepeat.
+        if (end_press(m_pressed, m_tmrMouseDown))
+            Redraw();
+    };
 }
 
 GradientButton::~GradientButton() = default;
@@ -201,16 +223,24 @@
 }
 
 HRESULT GradientButton::put_Enabled(VARIANT_BOOL New_Enabled) {
+    const bool enable = New_Enabled != VARIANT_FALSE;
+    // Enabled itself is no part of the look, so the button is repainted only when disabling it
+    // ends a press. This is read before Change, because the press is cleared inside it.
+    const bool ends_press = !enable && m_pressed;
     return Change(
         u"Enabled",
         [&] {
-            m_enabled = New_Enabled != VARIANT_FALSE;
-            // Before the window exists only the flag changes; UserControl_Initialize applies it
-            // once there is a window.
+            m_enabled = enable;
+            // The press ends before the window is disabled, so a handler that EnableWindow reaches
+            // (the focus leaving, for one) already finds the button released.
+            if (!m_enabled)
+                end_press(m_pressed, m_tmrMouseDown);
+            // Before the window exists only the state changes; UserControl_Initialize applies the
+            // flag once there is a window.
             if (hwnd())
                 platform::EnableWindow(hwnd(), m_enabled ? platform::TRUE : platform::FALSE);
         },
-        false);
+        ends_press);
 }
 
 HRESULT GradientButton::get_ForeColor(OLE_COLOR* retval) {
